The spring tests barely cover springs that move. The turn-back cases only move right, look at one frame that begins on the obstacle, and check only the sign of the speed. The core trigger case covers a single upward push. A spring that loses speed at a turn, gets stuck inside its obstacle or ignores vertical travel would still pass. Please cover both kinds of spring travelling between two obstacles on either axis, springs at rest beside an obstacle, the trigger's two actions in both directions, and a moving spring that throws the hero and travels on.

The moving-spring rules are checked very thinly today. `MovingSpringsTurnBack` places a spring at x 110 and its obstacle at x 120, runs one frame, and compares `s->hspeed < 0` with `c.turns`. `ActiveCoreTriggerSetsTheDoubleSpringMoving` has one room, with `spd=-1.5 action=0`, and reads only `vspeed`.

The sign comparison is the first weakness. A spring that enters at `hspeed` 2 and leaves at -0.5 satisfies `s->hspeed < 0` just as well as one that leaves at -2. For a turning case I want the speed after the frame to be the exact opposite of the speed before it, and for a wall that does not turn a plain spring I want the speed unchanged. I keep the sign check and put the stronger one beside it, so nothing the test verifies now is lost.

The second weakness is the starting position. The gimmicks are one 20 px cell each, so a spring at 110 already overlaps an obstacle at 120 before anything moves. One frame then shows that a contact flips the velocity, but not that the spring gets away afterwards. If the reaction reversed the spring again on each frame of overlap at the wrong moment, it would tremble inside the marker, and the present case would still pass because it stops after the first flip.

Running those same rooms for more frames is not the answer. From x 110 the spring moves to 112, turns, and is back at 110 on the next frame, where it probably still overlaps the obstacle and turns once more. That is a product of the artificial start, not of the rule. A spring that arrives from clear ground behaves differently: its previous position did not touch the obstacle, and an exact reversal takes it back there on the next frame.

So I want a separate test in which the spring starts at 140 160 with an obstacle 50 px away on each side, along the axis it travels. With boxes 20 px wide there are 30 px of free space on either side. At 2 px a frame the first contact comes when the spring has moved 32 px, on frame 16. It then crosses to 32 px on the other side, which takes 32 more frames, and turns on frame 48. Further turns follow on frames 80, 112 and 144.

I do not want to hard-code those frame numbers, because they rest on the exact collision boxes of the sprites, and a changed sprite box should not break a test about motion. The test runs 150 frames and asks for at least three turns. Even if the spring travelled nearly the full 50 px each way, the third turn would come by frame 125, so the limit leaves slack. Three turns also mean that the spring has left both obstacles at least once.

Counting turns alone would accept the trembling spring, since it turns constantly. The check that excludes it compares the side with the direction: when the spring turns, its displacement from the start must have the same sign as the speed it had before that frame. At the right-hand obstacle the displacement is 32 and the previous speed is 2, so the product is positive. A second flip inside the same obstacle would come with a displacement near 30 and a previous speed of -2, which gives a negative product and fails.

The travel test also covers the vertical axis, which matters most for the double spring, because a core trigger with action 0 sends it up or down. I assign the velocity to the instance after the room starts instead of writing it in the room text. The existing cases already show that `hspeed=2` works as a room setting. I have no equal evidence for `vspeed` there, and the parsing of settings is not what this test is about. Each frame also checks that the other component stays at zero, so a reversal that leaks into the wrong axis is caught.

The table holds both kinds of spring with markers, and the double spring with walls, each on both axes. There is no plain spring between walls, because walls do not turn it and it would simply pass through. That rule stays in the one-frame test, where the unchanged speed of 2 is now checked as well.

Springs at rest deserve their own rows in the one-frame table. A resting spring overlapping a marker, and a resting double spring overlapping a wall, must keep a speed of 0. With `before` equal to 0 the expected value is 0 whatever `turns` says, and the existing sign check expects false. These rows guard against a reversal that gives a fixed speed instead of negating the current one. The comment above the table says that the springs are moving right, so it has to be reworded to allow for the resting ones.

For the core trigger, action 0 is the vertical axis and action 1 the horizontal one, and `spd` carries the sign. Four rows cover up, down, left and right. Under the present test, a trigger that ignored its action and always wrote `vspeed` would pass. With `spd=-1.5 action=1` the expected result is `hspeed` -1.5 and `vspeed` 0, so that mistake shows at once. The wait of two frames with the trigger inactive stays, and it now checks both components.

I also let the double spring travel for ten frames after the trigger has gone. At 1.5 px a frame it must be 15 px from where it stood, in the right direction. I measure from its position after the contact frame, because the contact comes after the automatic motion within a frame and the new velocity therefore first moves the spring on the following one. This shows that the motion lasts once the trigger is used up, which a reading taken on the contact frame alone cannot show.

The last gap is a spring that moves while it throws the hero. I call `touch_hero` directly with his feet 10 px below the spring's top and `vsp` 2, so the result does not depend on timing his fall onto a moving target. He must leave at `objPlayer::kSpringSpeed`. The spring must still be compressed after eight frames and upright after the ninth, and at 1 px a frame it must have covered 9 px. Both kinds go through the same loop, since the double spring shares the contact routine of the plain one.

For the velocities at a turn I use a tolerance of 1e-9 instead of exact equality, since a reversal computed through an angle would be correct and yet leave a tiny remainder on the other axis. The speeds that a trigger hands over are plain assignments, and the present test already compares them with `EXPECT_DOUBLE_EQ`, so I keep that. The only new header needed is `<cmath>`, for `std::abs` on doubles. The work stays within the tests, and the springs themselves need no change.

@@ -4,6 +4,7 @@
 // the tutorial's signs at room start.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -249,9 +250,31 @@
     }
 }
 
+TEST_F(Gimmicks, MovingSpringThrowsTheHeroAndTravelsOn) {
+    for (const char* kind : {"objSpring", "objDoubleSpring"}) {
+        SCOPED_TRACE(kind);
+        enter(std::string(kind) + " 140 200\nobjPlayer 140 100\n");
+        objPlayer* hero = first<objPlayer>();
+        objSpring* spring = first<objSpring>();
+        ASSERT_TRUE(hero && spring);
+        spring->hspeed = 1;
+        // Falling, with his feet 10 px below the spring's top.
+        hero->y = 210;
+        hero->vsp = 2;
+        spring->touch_hero(*hero);
+        EXPECT_DOUBLE_EQ(hero->vsp, objPlayer::kSpringSpeed);
+        run(objSpring::kCompressedFrames - 1);
+        EXPECT_TRUE(spring->compressed());
+        run(1);
+        EXPECT_FALSE(spring->compressed());
+        EXPECT_DOUBLE_EQ(spring->x - 140, objSpring::kCompressedFrames) << "1 px each frame";
+    }
+}
+
 TEST_F(Gimmicks, MovingSpringsTurnBack) {
     // A marker turns both kinds of spring, a wall just the double one. Each obstacle starts 10 px
-    // to the right of a spring moving right at 2 px a frame, and one frame must settle it.
+    // to the right of the spring. A moving spring goes right at 2 px a frame, and one frame must
+    // settle it; a resting one has no velocity to turn and stays at rest.
     struct Case {
         const char* what;
         const char* room;
@@ -262,6 +285,8 @@
         {"double spring at a marker",
          "objDoubleSpring 110 100 hspeed=2\nobjReverseMarker 120 100\n", true},
         {"double spring at a wall", "objDoubleSpring 110 100 hspeed=2\nobjWall 120 100\n", true},
+        {"resting spring at a marker", "objSpring 110 100\nobjReverseMarker 120 100\n", false},
+        {"resting double spring at a wall", "objDoubleSpring 110 100\nobjWall 120 100\n", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -269,23 +294,89 @@
         // Two of the rooms hold a double spring and no plain one, so this lookup has to find kinds
         // derived from objSpring as well.
         Instance* s = w().nth(kind_of<objSpring>(), 0);
+        const double before = s->hspeed;
         run(1);
         EXPECT_EQ(s->hspeed < 0, c.turns) << s->hspeed;
+        EXPECT_NEAR(s->hspeed, c.turns ? -before : before, 1e-9) << "a turn keeps the speed";
+        EXPECT_NEAR(s->vspeed, 0, 1e-9);
+    }
+}
+
+TEST_F(Gimmicks, MovingSpringsGoBackAndForthBetweenTwoObstacles) {
+    // Each spring starts clear of both obstacles, which stand 50 px to either side of it along its
+    // way, so it has to reach them and to come away from them again.
+    struct Case {
+        const char* spring;
+        const char* obstacle;
+        bool vertical;
+    } cases[] = {
+        {"objSpring", "objReverseMarker", false},
+        {"objSpring", "objReverseMarker", true},
+        {"objDoubleSpring", "objReverseMarker", false},
+        {"objDoubleSpring", "objReverseMarker", true},
+        {"objDoubleSpring", "objWall", false},
+        {"objDoubleSpring", "objWall", true},
+    };
+    for (const Case& c : cases) {
+        const std::string obstacle = c.obstacle;
+        SCOPED_TRACE(c.spring + (" " + obstacle) + (c.vertical ? " vertical" : " horizontal"));
+        enter(std::string(c.spring) + " 140 160\n" + obstacle +
+              (c.vertical ? " 140 110\n" : " 90 160\n") + obstacle +
+              (c.vertical ? " 140 210\n" : " 190 160\n"));
+        auto* s = first<objSpring>();
+        ASSERT_NE(s, nullptr);
+        double& along = c.vertical ? s->vspeed : s->hspeed;
+        const double& across = c.vertical ? s->hspeed : s->vspeed;
+        along = 2;
+        int turns = 0;
+        for (int i = 0; i < 150; ++i) {
+            const double before = along;
+            run(1);
+            const double moved = c.vertical ? s->y - s->ystart : s->x - s->xstart;
+            EXPECT_LT(std::abs(moved), 50) << "it passed an obstacle";
+            EXPECT_NEAR(std::abs(along), 2, 1e-9);
+            EXPECT_NEAR(across, 0, 1e-9);
+            if (along * before > 0) continue;
+            ++turns;
+            // It turns on the side it was heading for, never while it leaves the other one.
+            EXPECT_GT(moved * before, 0) << "it turned back into the obstacle";
+        }
+        EXPECT_GE(turns, 3);
     }
 }
 
 TEST_F(Gimmicks, ActiveCoreTriggerSetsTheDoubleSpringMoving) {
-    enter("objDoubleSpring 100 200\nobjCoreTrigger 100 200 spd=-1.5 action=0\n");
-    auto* s = first<objDoubleSpring>();
-    auto* t = first<objCoreTrigger>();
-    run(2);
-    EXPECT_EQ(s->vspeed, 0) << "an inactive trigger does nothing";
-    t->is_active = 1;
-    // One frame with the trigger active is enough: its spd of -1.5 becomes the spring's vspeed,
-    // which is upwards, and the trigger is used up.
-    run(1);
-    EXPECT_DOUBLE_EQ(s->vspeed, -1.5);
-    EXPECT_EQ(w().count<objCoreTrigger>(), 0);
+    // The trigger's action picks the axis, the sign of its spd the direction.
+    struct Case {
+        const char* settings;
+        double hspeed, vspeed;  // px/frame, once the trigger has acted
+    } cases[] = {
+        {"spd=-1.5 action=0", 0, -1.5},
+        {"spd=1.5 action=0", 0, 1.5},
+        {"spd=-1.5 action=1", -1.5, 0},
+        {"spd=1.5 action=1", 1.5, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.settings);
+        enter(std::string("objDoubleSpring 100 200\nobjCoreTrigger 100 200 ") + c.settings + "\n");
+        auto* s = first<objDoubleSpring>();
+        auto* t = first<objCoreTrigger>();
+        run(2);
+        EXPECT_EQ(s->hspeed, 0) << "an inactive trigger does nothing";
+        EXPECT_EQ(s->vspeed, 0) << "an inactive trigger does nothing";
+        t->is_active = 1;
+        // One frame with the trigger active is enough: its spd becomes the spring's speed on the
+        // axis of its action, and the trigger is used up.
+        run(1);
+        EXPECT_DOUBLE_EQ(s->hspeed, c.hspeed);
+        EXPECT_DOUBLE_EQ(s->vspeed, c.vspeed);
+        EXPECT_EQ(w().count<objCoreTrigger>(), 0);
+        // The spring travels on without the trigger.
+        const double x = s->x, y = s->y;
+        run(10);
+        EXPECT_DOUBLE_EQ(s->x - x, 10 * c.hspeed);
+        EXPECT_DOUBLE_EQ(s->y - y, 10 * c.vspeed);
+    }
 }
 
 // [SECTION] Fountains
